A channel whose bitmap is stored bottom-up, with its last row first, cannot be described to BuildWaveformPattern today. A negative rowStride is the usual way to say this, but it gives a pattern that is mostly off and can pick up stray elements. Please make a negative rowStride mean a bottom-up bitmap of sizeY rows, each as long as the stride's magnitude, so that the picture comes out upright without the caller copying it first. Pixels past the end of such a row should be off. Results for zero and positive strides must stay as they are.

For each line that is not blanked, BuildWaveformPattern computes rowStart as (y - v) * rowStride and reads the bitmap at rowStart + k. This assumes that row 0 sits at element 0 and that later rows follow at higher indices. rowStride is a signed int32_t, so a caller can pass a negative value, but nothing in the computation gives that value a useful meaning. Row 0 still starts at element 0 and every later row starts before the beginning of the vector.

IsOn returns false for a negative index, so nothing is read out of bounds. The result is simply wrong, and it is wrong silently. Take sizeX 4, sizeY 2, rowStride -4, no shifts, and the bitmap 1 0 0 0 0 1 0 0, with on = 9 and off = 5. Line 0 begins at element 0 and its first three pixels are 9 5 5. Line 1 begins at element -4, so its first three pixels are 5 5 5. The second half of the bitmap is never used.

A negative stride is a common convention for images whose last row comes first in memory, so I give it that meaning here. The only thing missing is the start of row 0. If the bitmap holds sizeY rows of -rowStride elements, row 0 starts at (sizeY - 1) * -rowStride, and adding the negative stride once per row walks back to element 0 at the last row. In the example, line 0 now starts at element 4 and gives 5 9 5, and line 1 starts at element 0 and gives 9 5 5, which is the upright picture.

I could derive the start from the vector's size instead, taking the last -rowStride elements as row 0. That goes wrong as soon as the vector is larger than the pattern needs, because the spare elements at the end would then be shown as the top rows. Counting from sizeY keeps the last row fixed at element 0. If the vector is too short, the elements that are missing belong to the top rows, and IsOn already reports them as off.

The row length needs a decision as well. When the magnitude of the stride is smaller than sizeX, rowStart + k runs past the row into the one stored after it, which in a bottom-up bitmap is the row shown one line higher. Take sizeX 4, sizeY 2, rowStride -2 and the bitmap 1 1 1 1. At present line 1 starts at element -2 and its first three pixels are 5 5 9, where the 9 is element 0 read at k = 2. With only the start corrected, k = 2 on line 1 would read element 2, which belongs to row 0. So I treat pixels past the row's own elements as off, and the first three pixels of both lines become 9 9 5.

I apply that limit to negative strides only. With a positive stride shorter than sizeX, the present code reads on into the next row, and a caller may overlap rows on purpose, so I leave that result alone. For strides of 0 or more the usable width is sizeX, and the existing test on k has already ruled out anything at or beyond it. The start of row 0 is then 0, so the index is computed exactly as before, and a stride of 0 still repeats the same row.

The shifts need no special handling. The vertical check lets a line through only when y - v lies between 0 and sizeY - 1, which is exactly the range of rows in a bottom-up bitmap. The horizontal test on k stays ahead of the new width test, so pixels that a shift uncovers are still blank rather than off. The stride belongs to the channel, so I work out the layout once per channel, outside the line loop, and one pattern can mix both storage orders. The arithmetic is in int64_t, so negating the smallest int32_t stride is safe.

The signature and the WaveformChannel fields stay as they are, so the output task keeps compiling and calling the function the same way. If it checks the stride before building the pattern, that check would probably have to accept negative values too, and this still has to be confirmed. The meaning of the sign should be written down above the function, since a field name alone does not convey it.

A test should build the same picture from a top-down and a bottom-up bitmap and expect equal buffers, once without shifts and once with a vertical and a horizontal shift. It should also pin the stride of -2 at width 4, and a bottom-up bitmap of one row where sizeY is 2, whose line 0 must be off and whose line 1 must show that row.

@@ -3,6 +3,9 @@
  * channel i of pixel x is at x * n + i within its line. The waveform builder writes channel by
  * channel, then mirrors whole pixels; the line builder needs only one level per channel. Both
  * return without touching the buffer when there are no channels or a size is below 1.
+ *
+ * The bitmaps of a waveform may be stored top-down or, with a negative row stride, bottom-up. Only
+ * the place a sample is read from depends on this, never the place it is written to.
  */
 #include "aom/waveform_pattern.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Where the rows of one channel's bitmap lie, counted in elements.
+struct RowLayout {
+    int64_t first = 0;  // start of row 0, the top row of the picture
+    int64_t step = 0;   // from the start of a row to the start of the row below it
+    int64_t width = 0;  // elements of a row that can be shown
+};
+
+RowLayout LayoutOf(const WaveformChannel& ch, int32_t sizeX, int32_t sizeY)
+{
+    RowLayout rows;
+    rows.step = ch.rowStride;
+    rows.width = sizeX;
+    if (rows.step < 0) {
+        // Counted from sizeY and not from the size of the bitmap, so that spare elements at its
+        // end are ignored, as they are in a top-down bitmap.
+        rows.first = (int64_t(sizeY) - 1) * -rows.step;
+        // Beyond its own elements a row would run into the one shown above it.
+        rows.width = std::min(rows.width, -rows.step);
+    }
+    return rows;
+}
+
 bool IsOn(const std::vector<int16_t>& bitmap, int64_t index)
 {
     // Only the low byte is compared, so 0x0301 is on and 0x0003 is off.
@@ -21,6 +46,13 @@
 
 }  // namespace
 
+// Line y shows row r = y - verticalShift of each channel's bitmap. The sign of the channel's
+// rowStride tells how the rows are stored:
+//   0 or more: top-down, row r starts at element r * rowStride.
+//   negative:  bottom-up, sizeY rows of -rowStride elements with the last row first, so row r
+//              starts at element (sizeY - 1 - r) * -rowStride. Pixels past the end of a row are
+//              off.
+// Channels of one pattern may differ in this.
 void BuildWaveformPattern(int16_t* buffer, int32_t sizeX, int32_t sizeY, int32_t verticalShift, bool bidirectional,
                           const std::vector<WaveformChannel>& channels)
 {
@@ -31,13 +63,14 @@
     for (size_t i = 0; i < n; ++i) {
         const WaveformChannel& ch = channels[i];
         const std::vector<int16_t>& bitmap = *ch.bitmap;
+        const RowLayout rows = LayoutOf(ch, sizeX, sizeY);
         for (int64_t y = 0; y < sizeY; ++y) {
             int16_t* line = buffer + size_t(y) * size_t(sizeX) * n + i;
             if (y < v || y >= sizeY + v) {
                 for (int64_t x = 0; x < sizeX; ++x) line[size_t(x) * n] = ch.blank;
                 continue;
             }
-            const int64_t rowStart = (y - v) * int64_t(ch.rowStride);
+            const int64_t rowStart = rows.first + (y - v) * rows.step;
             for (int64_t x = 0; x < sizeX; ++x) {
                 // Element k of the row shows at pixel x = k + shift.
                 int64_t k = x - int64_t(ch.shift);
@@ -46,6 +79,8 @@
                 // the neighbouring row: with shift 2, pixel 0 gives k = -2.
                 if (k < 0 || k >= sizeX)
                     sample = ch.blank;
+                else if (k >= rows.width)
+                    sample = ch.off;  // past the end of a bottom-up row
                 else
                     sample = IsOn(bitmap, rowStart + k) ? ch.on : ch.off;
                 line[size_t(x) * n] = sample;
